The TRR reader takes a frame's precision only from its positions or its box. A double-precision frame that carries just velocities or forces, with no box, is therefore read as single precision and yields wrong times and values. Such frames should load correctly.

A box, positions, velocities or forces block whose size in the header contradicts the values it should hold is also read as if nothing were wrong, which leaves the reader at the wrong offset. It should be rejected as an invalid TRR file, naming the block and both sizes. Data running past the end of the file must still count as a frame cut short.

The TRR header as `read_frame` uses it has no precision flag, so the reader infers the width of a real from block sizes. Today it has two sources. If `x_size` is positive and `natoms` is not zero, it divides `x_size` by three times the atom count. In every other case it uses `box_size / 9`. Only a result of exactly 8 sets `dbl`, and anything else means single precision.

The fallback is wrong for a frame that has neither positions nor a box. There `box_size / 9` is 0, so `dbl` is false whatever the file contains. Such a frame is legitimate: the check just above this code rejects a frame with atoms only when positions, velocities and forces are all absent. The sizes in `v_size` and `f_size` would settle the precision, but nothing consults them.

Take one atom, `v_size` 24, `x_size` and `box_size` 0, no other blocks, time 1.0, lambda 0.0 and velocities 1.0, 2.0, 3.0, all stored as doubles. The present code picks single precision. The first `read_real` takes the upper half of the double 1.0 and returns a time of 1.875, and the second takes the lower half of the time. `read_block` then reads 12 bytes: the whole of lambda and the upper half of the first velocity. The velocities come out as 0, 0 and 1.875.

That frame has 40 bytes of data after its integer header, and the reader consumes only 20 of them. The next call to `read_frame` therefore starts inside the velocities, where it probably fails on content that is not a frame header. If a caller looks only at the first frame, it gets plausible but wrong numbers without any error, which is worse.

The second weakness is related. `block_bytes` comes from the atom count and the precision, and the size the header declares for that block is never compared with it. The block is present if its size is positive, and after that the size is ignored. The box behaves the same way: any positive `box_size` leads to nine reals being read.

An example is one atom with `x_size` 16 and no box. Dividing 16 by 3 gives 5, so the frame is taken as single precision. The code reads 12 bytes and leaves 4 bytes of the declared block unread. The positions are returned as if valid, and the following read starts 4 bytes too early.

I want one small description of a block: its name, its declared bytes and the number of reals it should hold. `holds_doubles` goes through the blocks and takes the width from the first one that is present and holds any reals. The order is positions, box, velocities, forces. Positions and then the box come first because those are the sources used today, so a frame that has either of them with a usable count keeps the precision it gets now. Velocities and forces only decide when nothing else can.

The reals condition matters for a frame with zero atoms. Its positions, velocities and forces each hold zero reals, so dividing by that count must be avoided, and the box remains the only useful source. This matches the present `natoms != 0` guard. When no block can answer, the result stays single precision, as it is today.

For the size check I compare the declared bytes with the exact need, which is the number of reals times 8 or 4. I do not need a separate test for odd widths such as 5. An odd width counts as single precision, and the comparison then fails because the declared size is not four bytes per real. A remainder left by the division is caught in the same way. In the 16-byte example the new code throws a `TrrError` saying that the positions block claims 16 bytes, but 3 single-precision values take 12.

An alternative is to believe the declared size and skip whatever the atom count does not cover. That would keep the offset right, but it would still return values from a block whose meaning is in doubt. `TrrReader` already promises a `TrrError` for content that is not TRR, and a header that contradicts itself fits that description, so rejecting it is the more honest outcome.

The order of the two checks needs care. `read_block` already verifies that the bytes exist before it sizes a buffer from the atom count, and `parse_trr` depends on the end-of-file kind of failure to keep the complete frames and warn. I keep that test first and compare sizes after it. A header whose atom count asks for more than the file holds is therefore still reported as cut short, and the allocation stays guarded. The box goes through the same function, so a box that does not fit in the file also ends as an end-of-file failure.

`n` has to be computed earlier, because the block descriptions need it before the precision is known. The calls to `read_block` then pass the block along with the scale, and the scales do not change. The box check costs one extra metadata query per frame with a box, which I accept for having a single rule. Neither signature in the header file changes, so the Python binding keeps calling `parse_trr` with just a path.

Tests should pin the one-atom velocity frame above, expecting time 1.0 and velocities 1, 2, 3, and a forces-only counterpart. Both should have a second frame behind them, so that the offset is verified as well. A positions block of 16 bytes for one atom should raise `TrrError` with both sizes in its text, and a box of 40 bytes beside single-precision positions should do the same. Finally, a correct header whose velocities are truncated in the second frame should still return the first frame.

@@ -1,4 +1,6 @@
 #include "io/trr.hpp"
+
+#include <initializer_list>
 
 #include "util/log.hpp"
 #include "util/units.hpp"
@@ -13,6 +15,43 @@
 constexpr float kAngstromPerNm = units::angstrom_per_nm<>;
 
 [[noreturn]] void format_error(const std::string& text) { throw TrrError("Invalid TRR file: " + text); }
+
+// One block of reals in a frame: the bytes the header declares for it and the number
+// of reals it has to hold. A declared size of zero or less means the frame has no
+// such block.
+struct Block {
+    const char* name;
+    int32_t bytes;
+    uint64_t reals;
+
+    bool present() const { return bytes > 0; }
+    uint64_t bytes_needed(bool dbl) const { return reals * (dbl ? 8 : 4); }
+};
+
+// Whether a frame stores its reals in double precision. The header has no field for
+// it, so the first block that is present and holds any reals decides; without one
+// the frame counts as single precision.
+bool holds_doubles(std::initializer_list<Block> blocks) {
+    for (const Block& block : blocks) {
+        if (block.present() && block.reals > 0)
+            return static_cast<uint64_t>(block.bytes) / block.reals == 8;
+    }
+    return false;
+}
+
+// Checks a present block that starts at the current position. One that runs past the
+// end of the file is a frame cut short; one whose declared size is not the size of its
+// reals would leave the reader at a wrong offset, so it is a format error.
+void require_block(const InputFile& file, const Block& block, bool dbl) {
+    const uint64_t need = block.bytes_needed(dbl);
+    const uint64_t here = file.tell(), size = file.metadata().size;
+    if (here > size || need > size - here) throw_eof();
+    if (static_cast<uint64_t>(block.bytes) != need)
+        format_error("the " + std::string(block.name) + " block claims " + std::to_string(block.bytes) +
+                     " bytes, but " + std::to_string(block.reals) +
+                     (dbl ? " double-precision" : " single-precision") + " values take " +
+                     std::to_string(need));
+}
 
 }  // namespace
 
@@ -37,14 +76,14 @@
         format_error("a frame claims " + std::to_string(natoms) +
                      " atoms but holds no positions, velocities or forces");
 
-    int64_t real_size;
-    if (x_size > 0 && natoms != 0) {
-        int64_t per = 3 * int64_t(natoms);
-        real_size = x_size < per ? 0 : x_size / per;
-    } else {
-        real_size = box_size / 9;
-    }
-    const bool dbl = real_size == 8;
+    const size_t n = 3 * static_cast<size_t>(natoms);
+    const Block x_block{"positions", x_size, n};
+    const Block box_block{"box", box_size, 9};
+    const Block v_block{"velocities", v_size, n};
+    const Block f_block{"forces", f_size, n};
+    // A frame may carry only velocities or forces, without a box: any block can be
+    // the one that tells the precision.
+    const bool dbl = holds_doubles({x_block, box_block, v_block, f_block});
     auto read_real = [&]() -> float { return dbl ? static_cast<float>(xdr_.read_f64()) : xdr_.read_f32(); };
 
     TrrFrame frame;
@@ -52,19 +91,17 @@
     frame.natoms = static_cast<size_t>(natoms);
     frame.time = read_real();
     read_real();  // lambda
-    if (box_size > 0) {
+    if (box_block.present()) {
+        require_block(file_, box_block, dbl);
         for (float& b : frame.box) b = read_real() * kAngstromPerNm;
         frame.has_box = true;
     }
     for (int32_t skip : {vir_size, pres_size, top_size, sym_size})
         if (skip > 0) xdr_.skip(static_cast<uint64_t>(skip));
 
-    const size_t n = 3 * static_cast<size_t>(natoms);
-    const uint64_t block_bytes = uint64_t(n) * (dbl ? 8 : 4);
-    auto read_block = [&](float scale) {
+    auto read_block = [&](const Block& block, float scale) {
         // The bytes must exist before a buffer is sized from the atom count.
-        uint64_t here = file_.tell(), size = file_.metadata().size;
-        if (here > size || block_bytes > size - here) throw_eof();
+        require_block(file_, block, dbl);
         std::vector<float> out(n);
         if (dbl) {
             scratch_.resize(n);
@@ -77,9 +114,9 @@
         }
         return out;
     };
-    if (x_size > 0) frame.x = read_block(kAngstromPerNm);
-    if (v_size > 0) frame.v = read_block(1.0f);
-    if (f_size > 0) frame.f = read_block(1.0f);
+    if (x_block.present()) frame.x = read_block(x_block, kAngstromPerNm);
+    if (v_block.present()) frame.v = read_block(v_block, 1.0f);
+    if (f_block.present()) frame.f = read_block(f_block, 1.0f);
     return frame;
 }
 
